On the timing diagram, a cursor that has been scrolled or zoomed out of the plot simply disappears. The operator can't tell on which side it lies, and has to pan around to find it again.

Show a small arrow in the cursor's colour beside the caption, on the side where the cursor lies, whenever a placed cursor is outside the plot. A left click on the arrow should bring the view to that cursor, as far as the image allows, without changing the zoom or the cursor's position. The edge buttons should then move that cursor.

The loop in drawCursors works out the canvas column of each placed cursor and skips the cursor when that column is left of TIMING_NAMES_WIDTH or at or beyond TIMING_NAMES_WIDTH + plotWidth(d). Skipping the line is right, because otherwise it would run through the names or the right margin. But nothing is drawn in its place, so a cursor outside the plot looks on the canvas exactly like one that was never placed.

Take a view that starts at period 100 with 2 pixels per period and a plot 600 pixels wide. TIMING_NAMES_WIDTH is 120, so the plot covers columns 120 to 719. Cursor 1 at period 50 gets column 120 + (50 - 100) * 2 = 20, and cursor 2 at period 700 gets 120 + 600 * 2 = 1320. The present loop skips both, and the operator sees neither a line nor a hint that one lies to the left and the other to the right.

What is needed is the side, which the present condition computes and then throws away. I put the test into a helper, cursorSide, which returns -1 for left of the plot, 1 for right of it, and 0 for inside it or not placed. In the example it gives -1 for cursor 1 and 1 for cursor 2. The bounds are the same as today, so a cursor line is drawn in the same columns as before.

The edge button callback contains the same pair of comparisons, to decide whether the view has to follow a cursor that has landed outside the plot. I let it ask cursorSide as well. The cursor has just been placed there, so the unplaced case can't arise, and the condition decides as it does now. With one definition of being outside, the arrows and the edge buttons can't drift apart.

For the arrow itself I want a place that hides nothing useful. A marker inside the rows would cover a trace, and one in the strip of time labels could collide with a label centred near the plot's edge. The caption line is better. On the right, the margin outside the plot is 8 pixels wide, and on the left the part of the caption line over the names column is probably empty. The arrow is therefore 8 pixels wide. On the left it ends 4 pixels before the names column does, and on the right it begins at the first column after the plot. A static_assert ties its width to TIMING_RIGHT_MARGIN.

Both cursors can be off on the same side, so their arrows mustn't cover each other. Each is 7 pixels high and cursor k starts at row k * 7, which gives rows 0 to 6 for cursor 1 and rows 7 to 13 for cursor 2. Each cursor keeps its row on either side, so the operator can tell them apart by place as well as by colour. In the example, the arrow of cursor 1 covers columns 108 to 115 and the arrow of cursor 2 covers columns 720 to 727.

The toolkit call already used for the cursor lines fills rectangles, so I build the arrow from four strips 2 pixels wide, with heights 1, 3, 5 and 7. Strip 0 is the tip and is put on the outer side, so the arrow points away from the plot. One call in the cursor's own colour draws all four, and it doesn't touch the pen colour that the texts use.

For the click, markerAt uses the same rectangle as the drawing, so the target can't end up somewhere other than the arrow. Eight pixels are narrow for a mouse, so I accept 3 more on each side. I don't extend the target vertically, because the two arrows adjoin and their targets would overlap. On the left the target covers columns 105 to 118, which stays out of the plot. On the right it reaches into the plot's last 3 columns, but just on that arrow's rows in the caption line and while the arrow is shown.

The check belongs in the release of the left button, where the present code has already decided that the press was a click and not a drag. If an arrow is under the pointer, the view goes to that cursor, and otherwise clickAt runs with cursor 0 as today. Doing it at the press would move the view before it is known whether the operator means to drag. Testing for arrows inside clickAt would also change the right click, which passes cursor 1 to the same function. I leave the right click alone.

In the example, a click at row 3, column 110 finds cursor 1, and returnToCursor hands position 50 to centreOn. That function probably puts half a plot, here 150 periods, to the left of the position, which would give -100, and then limits the start to 0. Cursor 1 would then stand at column 220 with its line drawn and its arrow gone. Under the present lines the same click goes to clickAt and does nothing to bring the cursor back.

returnToCursor changes neither the cursor's position nor the scale, because the operator may be in the middle of a measurement. It does set lastCursor, which so far names the cursor placed last. Someone who has just brought cursor 1 back and presses an edge button expects that cursor to move, not cursor 2 somewhere out of sight. The comment on lastCursor has to say so. The function also refreshes the image first, since the limit on the view depends on the period count.

A cursor exactly at the end of the image needs thought. With 1000 periods and a view over the last 300 at 2 pixels per period, its column is 120 + (1000 - 700) * 2 = 720, one past the plot, so its line isn't drawn even there. The arrow on the right stays in that view, and a click on it goes no further than the image allows. I prefer that to suppressing the arrow, because the cursor really is just to the right and would otherwise vanish again. The same holds for a cursor left beyond the end when a shorter image is loaded.

When no channels are enabled, the diagram probably shows just its message and never reaches drawCursors. markerAt therefore returns -1 while rows is empty, so a click can't hit an arrow that isn't drawn. An unplaced cursor gives side 0, so it gets neither an arrow nor a target.

A test should place a cursor, pan or zoom it out of the plot on each side, and check the cursor colour at the base of the arrow. It should then click the arrow and expect the same cursor position and scale, with timingColumnOf back inside the plot for a cursor away from the image's end. Two cursors off on the same side should each answer to their own arrow. An edge button pressed after the return should move the cursor that was brought back, and a drag that starts on an arrow should still pan the view.

@@ -3,7 +3,8 @@
  * diagrams, one per direction: a handler changes the view, cursors or chosen channel there and
  * calls DrawTimingDiagram, which repaints the whole canvas from it. Positions are kept in periods
  * and turned into pixels only for drawing. The image has to be refreshed before anything that
- * depends on its period count, such as fitting, clamping or placing a cursor.
+ * depends on its period count, such as fitting, clamping or placing a cursor. A cursor outside the
+ * plot is shown by an arrow beside the caption, and a left click on the arrow brings the view to it.
  */
 #include "data/timing_diagram.h"
 
@@ -37,6 +38,17 @@
 constexpr int CHOSEN_NAME_COLOUR = 0xFFFF00;
 constexpr int LABEL_SPACING = 90; // pixels between time labels at the least
 constexpr double DIFFERENCE_PIXELS_PER_PERIOD = 8;
+// The arrow of a cursor outside the plot is made of upright strips, each 2 pixels higher than the
+// one before: 1 pixel at the tip, then 3, 5 and 7.
+constexpr int MARKER_STRIPS = 4;
+constexpr int MARKER_STRIP_WIDTH = 2;
+constexpr int MARKER_WIDTH = MARKER_STRIPS * MARKER_STRIP_WIDTH;
+// Two arrows, one above the other, take the 14 pixels of the caption and stay clear of the time
+// labels below it.
+constexpr int MARKER_HEIGHT = 2 * MARKER_STRIPS - 1;
+constexpr int MARKER_GAP = 4;   // pixels between the left arrow and the caption
+constexpr int MARKER_REACH = 3; // pixels beside an arrow where a click still counts
+static_assert(MARKER_WIDTH <= TIMING_RIGHT_MARGIN, "the right arrow stands in the margin");
 // NaN is unequal even to itself, so an unplaced cursor is recognised with std::isnan and not by
 // comparison.
 constexpr double NOT_PLACED = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +61,8 @@
     TimingView view;
     // In periods, so zooming and scrolling leave the cursors on their place in the data.
     double cursor[2] = {NOT_PLACED, NOT_PLACED};
-    // The cursor that the edge buttons move: the one placed last.
+    // The cursor that the edge buttons move: the one placed, or brought back into view by its
+    // arrow, last.
     int lastCursor = 0;
     // The chosen channel, counted from 0; -1 while none is chosen.
     int channel = -1;
@@ -322,6 +335,65 @@
     ui::canvasFillRects(panel, TD_CANVAS, separators, GRID_COLOUR);
 }
 
+// Where cursor k stands: -1 left of the plot, 1 right of it, 0 inside it or not placed.
+int cursorSide(int d, int k)
+{
+    const double position = diagrams[d].cursor[k];
+    if (std::isnan(position))
+        return 0;
+    const int x = timingColumnOf(d, position);
+    if (x < TIMING_NAMES_WIDTH)
+        return -1;
+    // A cursor at the very end of the image is one column past the plot even in the last view, and
+    // so counts as right of it.
+    return x >= TIMING_NAMES_WIDTH + plotWidth(d) ? 1 : 0;
+}
+
+// The place of cursor k's arrow on the given side, used both to draw it and to find it under a
+// click.
+ui::Rect markerRect(int d, int k, int side)
+{
+    // Outside the plot on either side: over the names column, or in the right margin.
+    const int left = side < 0 ? TIMING_NAMES_WIDTH - MARKER_GAP - MARKER_WIDTH
+                              : TIMING_NAMES_WIDTH + plotWidth(d);
+    // Each cursor has its own height, so two arrows on the same side do not cover each other.
+    return ui::Rect{k * MARKER_HEIGHT, left, MARKER_HEIGHT, MARKER_WIDTH};
+}
+
+void drawMarker(int d, int k, int side)
+{
+    const ui::Rect box = markerRect(d, k, side);
+    std::vector<ui::Rect> strips;
+    for (int s = 0; s < MARKER_STRIPS; ++s) {
+        // Strip 0 is the tip, which points away from the plot: it comes first from the left in the
+        // left arrow and last in the right one.
+        const int place = side < 0 ? s : MARKER_STRIPS - 1 - s;
+        strips.push_back(ui::Rect{box.top + MARKER_STRIPS - 1 - s,
+                                  box.left + place * MARKER_STRIP_WIDTH, 2 * s + 1,
+                                  MARKER_STRIP_WIDTH});
+    }
+    ui::canvasFillRects(panelTD[d], TD_CANVAS, strips, TIMING_CURSOR_COLOURS[k]);
+}
+
+// The cursor whose arrow is at (y, x) of the canvas, or -1.
+int markerAt(int d, int y, int x)
+{
+    // Without channels the diagram shows only its message, and no arrows.
+    if (diagrams[d].rows.empty())
+        return -1;
+    for (int k = 0; k < 2; ++k) {
+        const int side = cursorSide(d, k);
+        if (side == 0)
+            continue;
+        const ui::Rect box = markerRect(d, k, side);
+        // Widened sideways only, as the arrow of the other cursor may adjoin above or below.
+        if (y >= box.top && y < box.top + box.height && x >= box.left - MARKER_REACH &&
+            x < box.left + box.width + MARKER_REACH)
+            return k;
+    }
+    return -1;
+}
+
 void drawCursors(int d)
 {
     const Diagram &g = diagrams[d];
@@ -330,10 +402,13 @@
         if (std::isnan(g.cursor[k]))
             continue;
         const int x = timingColumnOf(d, g.cursor[k]);
-        // A cursor scrolled out of the plot is not drawn, otherwise its line would cross the names
-        // or the right margin.
-        if (x < TIMING_NAMES_WIDTH || x >= TIMING_NAMES_WIDTH + plotWidth(d))
+        // A cursor scrolled out of the plot gets an arrow on its side instead of its line, which
+        // would cross the names or the right margin.
+        const int side = cursorSide(d, k);
+        if (side != 0) {
+            drawMarker(d, k, side);
             continue;
+        }
         ui::canvasFillRects(panelTD[d], TD_CANVAS,
                             {ui::Rect{TIMING_AXIS_HEIGHT, x, bottom - TIMING_AXIS_HEIGHT, 1}},
                             TIMING_CURSOR_COLOURS[k]);
@@ -402,6 +477,18 @@
     // the clamp wins and the position is off centre.
     g.view.first = position - plotWidth(d) / (2 * g.view.pixelsPerPeriod);
     clampView(d);
+}
+
+// Brings the view to cursor k after a click on its arrow. The cursor and the scale stay as they
+// are; a cursor at or past the end of the image is approached as far as the view can go.
+void returnToCursor(int d, int k)
+{
+    Diagram &g = diagrams[d];
+    refreshImage(d);
+    // The edge buttons go on from the cursor the operator has just asked for.
+    g.lastCursor = k;
+    centreOn(d, g.cursor[k]);
+    DrawTimingDiagram(d);
 }
 
 } // namespace
@@ -496,9 +583,8 @@
     // still shows a newly chosen channel.
     if (edge >= 0) {
         placeCursor(d, k, static_cast<double>(edge));
-        const int x = timingColumnOf(d, g.cursor[k]);
         // The view moves only when the cursor has landed outside the plot.
-        if (x < TIMING_NAMES_WIDTH || x >= TIMING_NAMES_WIDTH + plotWidth(d))
+        if (cursorSide(d, k) != 0)
             centreOn(d, g.cursor[k]);
     }
     DrawTimingDiagram(d);
@@ -536,8 +622,14 @@
         const bool click =
             g.pressed && !g.dragged && std::abs(eventData2 - g.pressX) <= TIMING_DRAG_PIXELS;
         g.pressed = false;
-        if (click)
-            clickAt(d, 0, eventData1, eventData2);
+        if (click) {
+            // An arrow is tested first: a click on it moves the view and places no cursor.
+            const int k = markerAt(d, eventData1, eventData2);
+            if (k >= 0)
+                returnToCursor(d, k);
+            else
+                clickAt(d, 0, eventData1, eventData2);
+        }
         return 0;
     }
     case EVENT_RIGHT_CLICK:
